When the FFmpeg libraries cannot be opened, some forwarded calls fail differently from FFmpeg's own. `av_strerror` leaves the caller's buffer unwritten, so printing it shows whatever was there. `avio_open` and `avformat_alloc_output_context2` leave the caller's pointer as it was, so a later null test can mislead. `av_rescale_q` returns a small negative number that passes for a real timestamp.

In that situation the buffer should hold a readable message saying the libraries are missing, the two pointers should be null, and the rescaled value should be `AV_NOPTS_VALUE`. The error codes these calls return, and behaviour with the libraries present, should stay the same.

The comment above `Unavailable` promises that without the libraries every call fails as FFmpeg's own calls fail. The template keeps that promise only for the return value: nothing for `void`, null for a pointer, and `AVERROR(ENOSYS)` for any other result. `KORVANTA_FORWARD` in `LateBound.h` calls it as `Unavailable<Result>()`, with no arguments, so the fallback knows the result type and nothing else. A function that also reports failure through a parameter therefore says only half of what its contract says.

`av_strerror` is the worst case, because it is the function that a caller uses once something else has already failed. FFmpeg writes a generic message into `errbuf` even when it returns a negative value, so it is normal to ignore the result and print the buffer. On Linux, where `ENOSYS` is 38, `av_strerror(-38, buf, 64)` without the libraries returns -38 and does not touch `buf`. If `buf` is an uninitialised local array, the user sees garbage, or the read runs past the array in search of a terminator. This happens exactly when a clear message is needed most.

`avio_open` and `avformat_alloc_output_context2` have the same gap with pointers. Both are documented to set the pointee to null on failure, so a caller may declare the pointer without a value and rely on the call to fill it. At present, an `AVIOContext* io` with an indeterminate value still has that value after `avio_open(&io, url, flags)` returns -38. Cleanup code that tests `io` for null then takes the wrong branch, and any access to a member through it is undefined behaviour. With the new fallback `io` is null and the return value is still -38.

`av_rescale_q` has no error code in its interface, yet it falls into the integer branch of `Unavailable`. Rescaling 90000 from 1/90000 to 1/1000 gives 1000 with the library, and -38 without it. In a millisecond time base, -38 looks like an ordinary timestamp slightly before zero. `AV_NOPTS_VALUE` is FFmpeg's own marker for the absence of a timestamp and has the right type, so it is the honest answer here. `avio_seek` also returns `int64_t`, but there a negative value is the documented error, so the generic answer suits it and I leave it alone. That is also why I do not specialise `Unavailable<int64_t>`: the result type cannot tell these two functions apart.

The fallback has to see the call's arguments, so I add a second macro, `KORVANTA_FORWARD_OR`, which resolves the target in the same way but takes the expression to return when the target is null. Extending `KORVANTA_FORWARD` itself would change a header that other files probably use, for a need that arises from these particular signatures. Asking callers to initialise their buffers and pointers would also work, but every call site would have to remember it, and the point of the forwarders is that callers use them as if FFmpeg were linked.

Two small helpers supply the fallback expressions. `UnavailableObject` sets the output pointer to null, and `UnavailableDescription` formats the message. Both then return `Unavailable<int>()`, so the error code still comes from one place. The message names the missing libraries instead of imitating FFmpeg's generic wording, because at this point that is the actual cause and the number alone would tell a user little. It does include `errnum`, so no information is lost. `std::snprintf` needs `<cstdio>`, which I include explicitly.

The buffer size needs some care. For -38 the text is "FFmpeg libraries not available (error -38)", which is 42 characters and fits a 64-byte buffer. `std::snprintf` truncates and terminates when the buffer is smaller, so a size of 8 yields "FFmpeg " and a terminator. With a size of 0 it writes nothing. No extra check is needed.

Other functions with pointer-to-pointer parameters do not need the same treatment. `avformat_open_input` expects its pointee to be null or an allocated context, and without the library `avformat_alloc_context` returns null, so a correct caller already passes null. For `avio_closep` the same holds once `avio_open` clears its output, since there is then nothing to close. Clearing the pointers in those functions would add code without changing a result for a correct caller.

A test should run where the sonames cannot be resolved. It should fill a buffer with a known pattern, call `av_strerror` and check for a terminated message containing the number. It should also start both output pointers at a non-null dummy value and expect null together with `AVERROR(ENOSYS)`, and it should expect `AV_NOPTS_VALUE` from `av_rescale_q`. With the libraries present, rescaling 90000 as above should still give 1000, because `KORVANTA_FORWARD_OR` passes the same arguments to the resolved function and evaluates the fallback only when `target` is null.

@@ -15,6 +15,7 @@
 }
 
 #include <array>
+#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -36,7 +37,9 @@
     return nullptr;
 }
 
-// Without the libraries every call fails as FFmpeg's own calls fail.
+// Without the libraries every call fails as FFmpeg's own calls fail. This is the result alone;
+// calls that also answer through a parameter, or whose result has no room for an error code,
+// are forwarded with KORVANTA_FORWARD_OR below.
 template <typename Result>
 Result Unavailable()
 {
@@ -48,22 +51,52 @@
         return Result(AVERROR(ENOSYS));
 }
 
+// For calls that hand back a new object through a parameter: FFmpeg sets it to null on
+// failure, so callers may test it without having set it themselves.
+template <typename Object>
+int UnavailableObject(Object** out)
+{
+    *out = nullptr;
+    return Unavailable<int>();
+}
+
+// av_strerror fills the buffer even when it fails, so callers print it without looking at
+// the result.
+int UnavailableDescription(int errnum, char* errbuf, size_t errbuf_size)
+{
+    std::snprintf(errbuf, errbuf_size, "FFmpeg libraries not available (error %d)", errnum);
+    return Unavailable<int>();
+}
+
 } // namespace
+
+// KORVANTA_FORWARD with its own answer for a missing library; the fallback is an expression
+// that may use the parameters.
+#define KORVANTA_FORWARD_OR(Result, name, parameters, arguments, fallback)                      \
+    extern "C" Result name parameters                                                           \
+    {                                                                                           \
+        static const auto target = reinterpret_cast<decltype(&::name)>(Symbol(#name));          \
+        return target != nullptr ? target arguments : fallback;                                 \
+    }
 
 
 KORVANTA_FORWARD(int, av_dict_set, (AVDictionary * *pm, const char* key, const char* value, int flags), (pm, key, value, flags))
 KORVANTA_FORWARD(void, av_dict_free, (AVDictionary * *m), (m))
-KORVANTA_FORWARD(int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
-KORVANTA_FORWARD(int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
+// An error code would pass for a timestamp here.
+KORVANTA_FORWARD_OR(int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq), AV_NOPTS_VALUE)
+KORVANTA_FORWARD_OR(int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size),
+        UnavailableDescription(errnum, errbuf, errbuf_size))
 KORVANTA_FORWARD(void, av_log_set_level, (int level), (level))
 KORVANTA_FORWARD(int64_t, avio_seek, (AVIOContext * s, int64_t offset, int whence), (s, offset, whence))
-KORVANTA_FORWARD(int, avio_open, (AVIOContext * *s, const char* url, int flags), (s, url, flags))
+KORVANTA_FORWARD_OR(int, avio_open, (AVIOContext * *s, const char* url, int flags), (s, url, flags),
+        UnavailableObject(s))
 KORVANTA_FORWARD(void, avio_flush, (AVIOContext * s), (s))
 KORVANTA_FORWARD(int, avio_closep, (AVIOContext * *s), (s))
 KORVANTA_FORWARD(AVFormatContext*, avformat_alloc_context, (void), ())
-KORVANTA_FORWARD(int, avformat_alloc_output_context2,
+KORVANTA_FORWARD_OR(int, avformat_alloc_output_context2,
         (AVFormatContext * *ctx, const AVOutputFormat* oformat, const char* format_name, const char* filename),
-        (ctx, oformat, format_name, filename))
+        (ctx, oformat, format_name, filename),
+        UnavailableObject(ctx))
 KORVANTA_FORWARD(void, avformat_free_context, (AVFormatContext * s), (s))
 KORVANTA_FORWARD(int, avformat_open_input, (AVFormatContext * *ps, const char* url, const AVInputFormat* fmt, AVDictionary** options),
         (ps, url, fmt, options))
